bench_video always runs its three measurements in sequence: the WaitFrame/GetFrame hand-out latency, the throughput against the ffmpeg tool, and the cost of GetFrame's copy. Someone tuning only the copy still waits for the rest and needs ffmpeg installed. Let the command line name the parts to run, as `hand-out`, `throughput` and `copy`, after the optional frame count or without it. With no part named, everything runs and prints as it does today. A run of either part that plays the clip should report the clip's size. Arguments it does not understand, including a frame count below 1, should give a usage text and a failing exit status.

Today main is one straight line of work. It reads `frames` from `argv[1]`, takes one picture from `OnePicture`, measures the hand-out latencies, makes the full clip with `MakeClip(frames)`, compares the capture path with the ffmpeg tool, and finally measures the copy through `GetFrameCopySeconds` and `MemcpySeconds`. The only thing a user can choose is the frame count.

That is awkward because the three measurements answer different questions. Somebody who changes how `GetFrame` copies wants the copy ratio, and somebody who changes `WaitFrame` wants the latency ratio. Both have to sit through everything, including three interleaved rounds of capture path and `FfmpegTool`. The copy figures also come last, so a failure of the ffmpeg comparison probably ends the program before they are printed; `FfmpegTool`'s error handling should be checked for that.

The argument handling makes it worse, because it hides mistakes. With `bench_video 300 copy`, the present code turns `argv[1]` into 300 and never looks at `argv[2]`, so all three measurements run. With `bench_video copy`, `atoi` yields 0 and `frames` becomes 0. The throughput lines then divide by that 0 when they print CPU time per frame, if the run gets that far at all.

The natural split is already in main. The code up to the latency ratio depends only on `manager` and `picture`, the middle block works on `ours` and `tool`, and the last block starts at `copies`. No local variable crosses those borders except `frames`. So I turn the three stretches into `BenchHandOut`, `BenchThroughput` and `BenchCopy`, with their statements otherwise kept as they are, and let main decide which of them to call.

I considered wrapping each stretch of main in an `if` on a flag. That would indent most of main a level deeper, and the part names would be spelled out once in the parser and again in the usage text. A small table, `kParts`, holds the name, a short description and the function of each part, so the parser, the usage text and the loop in main all read the same entries. A fourth measurement would then need one function and one row.

The clip file needs the most care. `OnePicture` calls `MakeClip(1)`, which leaves a one-picture clip on disk, and the other two parts need the clip with all the frames. Today the order of statements in main guarantees this, since `MakeClip(frames)` comes after the latency block. Once parts can be chosen, that guarantee has to be explicit, otherwise `copy` alone would play a stale clip from an earlier run, or find none.

For that reason each row carries `playsClip`, and main makes the clip just before the first selected part that needs it. `clipMade` ensures it is encoded once even when both `throughput` and `copy` run, as today. The table also fixes the order, so `bench_video copy hand-out` still runs `hand-out` first and cannot overwrite the clip between its creation and its use. I state this dependency in the comments on `OnePicture` and on `kParts`, because somebody who reorders the rows would break it silently.

The line that reports the clip's frame count and dimensions currently sits after the best-of-three loop. If it stayed there, a run of `copy` alone would say nothing about the clip it played. I move it to main, right after the clip is made. In a full run it still falls between the latency ratio and the capture path figures, so the finished output reads the same; the line is merely produced before the throughput measurement instead of after it.

For parsing, I keep the frame count as an optional first argument, so that `bench_video` and `bench_video 300` keep their meaning. `strtol` with an end pointer tells the cases apart: if it consumes nothing, the argument is not a number and is looked up as a part name. If it consumes something, the whole argument has to be a number between 1 and `INT_MAX`. That bound is why `limits.h` is needed. `atoi` cannot make this distinction, as it returns 0 both for "0" and for "copy".

The same two commands then behave as follows. `bench_video 300 copy` gives `frames` 300 and selects only the third row, so main makes a 300-frame clip, prints its line and calls `BenchCopy`. `bench_video copy` does the same with the default of 300, because `strtol` stops at the first character and the word is matched against the table. Neither run calls `FfmpegTool`, so neither needs the tool.

Anything else is refused. `bench_video 0` and `bench_video 30x` report a bad frame count, and `bench_video copy 300` reports that 300 is not a part, because the count belongs in first place. In each case the usage text follows on stderr and main returns 1 before any camera or clip is touched. This is a deliberate difference from today, when surplus arguments are ignored; a misspelt part that quietly ran something else would defeat the purpose. It also means `--help` prints the usage text without special handling, though with a failing status.

Naming a part twice does no harm, since the parser only sets a flag in `selected`. A frame count given together with `hand-out` alone is accepted but has no effect, because that part feeds a single picture into the FIFO. I say in the usage comment which parts play the clip instead of rejecting the combination, as a script that always passes a count should not need a special case for one part.

Running the parts separately within one process needs nothing extra from the camera. `CameraManager` is a process-wide singleton, and `StartPlayback` replaces any current camera, so a part does not depend on an earlier part having opened one. `BenchHandOut` and `BenchCopy` ignore their `int` parameter, which I leave unnamed so that all three functions fit the same pointer type without unused-parameter warnings.

A check should pin down the selection rather than the timings, which vary by machine. No arguments should print all three groups in the present order. `copy` alone should print the clip line and the copy figures, and should succeed with no ffmpeg on the path. `copy hand-out` should print the latency group first and still report 300 frames for the clip. A count of 0, an unknown word and a count in second place should each produce the usage text and exit status 1.

@@ -6,7 +6,14 @@
 // that polls at the 10 ms interval applications used, both against a GetFrame
 // loop that never sleeps (which sees each picture the moment it is converted).
 //
-// Usage: bench_video [frames]   (run from a scratch directory; writes bench_clip.mjpeg)
+// Usage: bench_video [frames] [part...]
+//   frames      pictures in the clip that throughput and copy play, 300 by default
+//   hand-out    WaitFrame next to the GetFrame loops, on a live FIFO
+//   throughput  the capture path next to the ffmpeg tool, which must be installed
+//   copy        GetFrame's copy next to memcpy
+// Without a part all three run; they always run in this order.
+// Run it from a scratch directory; it writes bench_clip.mjpeg there.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -199,7 +206,8 @@
     return {Median(getFrame), Median(bare)};
 }
 
-// One picture of the clip, to be fed to a live FIFO.
+// One picture of the clip, to be fed to a live FIFO. Leaves a clip of just that
+// picture on disk, so the clip of all the frames has to be made after this.
 std::vector<char> OnePicture()
 {
     MakeClip(1);
@@ -317,11 +325,10 @@
     pthread_setaffinity_np(pthread_self(), sizeof everyCore, &everyCore);
     return Median(times);
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int frames = argc > 1 ? atoi(argv[1]) : 300;
+
+// How soon a waiting call returns with a picture written into a live FIFO.
+void BenchHandOut(int)
+{
     CameraManager* manager = CameraManager::GetInstance();
     const std::vector<char> picture = OnePicture();
     const double waited = HandOutSeconds(picture, 40, [&](char* image) {
@@ -343,7 +350,11 @@
     printf("conversion to return: WaitFrame %.3f ms, 10 ms polling %.3f ms (each minus the never-sleeping loop)\n",
            (waited - spun) * 1e3, (polled - spun) * 1e3);
     printf("hand-out latency ratio (WaitFrame / 10 ms polling): %.3f\n", waited / polled);
-    MakeClip(frames);
+}
+
+// The capture path next to the ffmpeg tool, both on the clip of `frames` pictures.
+void BenchThroughput(int frames)
+{
     Run ours = {1e9, 1e9}, tool = {1e9, 1e9};
     // Best of three, interleaved, so that both see the same machine state.
     for (int i = 0; i < 3; ++i) {
@@ -352,11 +363,15 @@
         ours = {std::min(ours.wall, a.wall), std::min(ours.cpu, a.cpu)};
         tool = {std::min(tool.wall, b.wall), std::min(tool.cpu, b.cpu)};
     }
-    printf("clip: %d frames of %dx%d MJPEG (%s)\n", frames, kWidth, kHeight, kClip);
     printf("capture path : %7.1f frames/s, %6.2f ms CPU/frame\n", frames / ours.wall, ours.cpu * 1e3 / frames);
     printf("ffmpeg tool  : %7.1f frames/s, %6.2f ms CPU/frame\n", frames / tool.wall, tool.cpu * 1e3 / frames);
     printf("throughput ratio (capture / ffmpeg, goal >= 0.9): %.3f\n", tool.wall / ours.wall);
     printf("CPU per frame ratio (capture / ffmpeg): %.3f\n", ours.cpu / tool.cpu);
+}
+
+// GetFrame's copy while the clip plays, next to memcpy of as many bytes.
+void BenchCopy(int)
+{
     CopyTimes copies = GetFrameCopySeconds(60);
     double copy = copies.getFrame;
     double warm = MemcpySeconds(60, false);
@@ -370,5 +385,96 @@
     printf("copy ratio (GetFrame / memcpy beside it, goal <= 1.5): %.3f\n", copy / copies.memcpyAfter);
     printf("copy ratio against an idle machine's memcpy: %.3f (converted source), %.3f (warm source)\n",
            copy / handed, copy / warm);
+}
+
+struct Part {
+    const char* name;
+    const char* measures;
+    bool playsClip;  // needs the clip of all the frames on disk
+    void (*run)(int frames);
+};
+
+// In the order in which they run. hand-out stays ahead of the parts that play
+// the clip, because OnePicture overwrites it.
+const Part kParts[] = {
+    {"hand-out", "WaitFrame next to the GetFrame loops, on a live FIFO", false, BenchHandOut},
+    {"throughput", "the capture path next to the ffmpeg tool, which must be installed", true, BenchThroughput},
+    {"copy", "GetFrame's copy next to memcpy", true, BenchCopy},
+};
+const size_t kPartCount = sizeof kParts / sizeof kParts[0];
+const int kDefaultFrames = 300;
+
+struct Options {
+    int frames;
+    bool selected[kPartCount];
+};
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: bench_video [frames] [part...]\n");
+    fprintf(stderr, "  %-11s pictures in the clip, at least 1 (default %d)\n", "frames", kDefaultFrames);
+    for (const Part& part : kParts)
+        fprintf(stderr, "  %-11s %s\n", part.name, part.measures);
+    fprintf(stderr, "without a part, all of them run\n");
+}
+
+// Takes an optional frame count in first place and then any number of part
+// names; false, with the reason on stderr, for anything else.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    *options = Options();
+    options->frames = kDefaultFrames;
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long frames = strtol(argv[next], &end, 10);
+        // Nothing converted: not a count, so it has to be a part's name.
+        if (end != argv[next]) {
+            if (*end != '\0' || frames < 1 || frames > INT_MAX) {
+                fprintf(stderr, "bad frame count: %s\n", argv[next]);
+                return false;
+            }
+            options->frames = static_cast<int>(frames);
+            ++next;
+        }
+    }
+    if (next == argc)
+        std::fill_n(options->selected, kPartCount, true);
+    for (; next < argc; ++next) {
+        bool known = false;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            if (strcmp(argv[next], kParts[i].name) == 0) {
+                options->selected[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "not a part: %s\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    // Made once, just before the first part that plays it.
+    bool clipMade = false;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (!options.selected[i])
+            continue;
+        if (kParts[i].playsClip && !clipMade) {
+            MakeClip(options.frames);
+            printf("clip: %d frames of %dx%d MJPEG (%s)\n", options.frames, kWidth, kHeight, kClip);
+            clipMade = true;
+        }
+        kParts[i].run(options.frames);
+    }
     return 0;
 }
